The number-range code for line edits says several things more than once. The three integer column types each spell out the same limit expression. The range check strips, splits and judges the typed text in one run, deciding separately for the whole part and the fraction whether there is a comma. The validator exposes its limits so that they can be compared member by member from outside. Please state each of these once and make the range check read as a short list of rules. Accepted and refused texts and the derived limits must stay as they are.

The check in `fitsRange()` does two jobs at once. It first turns the typed text into a plain number by trimming it, dropping a leading minus and removing the thousands dots. Then it applies the rules: digits only, no comma in a whole-number column, not too many decimals. Both jobs share the local variables `bare` and `comma`, so a reader has to carry the parsing state along while reading the rules.

The value of `comma` is what makes this awkward. It is an index, but after the split it is only used as a yes-or-no answer. The code tests `comma < 0` once for `whole` and again for `fraction`, and later tests `comma >= 0` together with `range.decimals == 0`. That is one question asked three times, in two opposite forms.

The digit test is a nested loop over a braced list of the two parts, with a `return false` three levels deep. It is correct, but it takes four lines to say that both parts consist of digits. A small predicate built on `std::all_of` says the same in one condition, and it needs only the `<algorithm>` header from the standard library.

I therefore move the parsing into `splitNumber()`, which returns a small struct with `whole`, `fraction` and `hasComma`. It has one branch on the index: without a comma everything is the whole part, and with one the text is cut there. The flag has to be part of the result, because "5" and "5," both have an empty fraction, while a column without decimals accepts the comma in neither position. Dropping the flag and looking only at the fraction would let "5," through.

With a structured binding, `fitsRange()` can keep the names `whole` and `fraction`, so the rules that already use them need no rewording. What remains is a sequence of refusals in the same order as today: a character that is no digit, a comma where `decimals` is 0, then a fraction longer than `decimals`. I leave these as separate conditions, because the comma rule has its own explanation and would be harder to follow inside a combined expression.

The early return for an empty `bare` is the one test that I can drop instead of move. Empty text, or a lone minus, splits into two empty parts and no comma. Both parts pass the digit predicate, since `std::all_of` is true for an empty sequence, the comma rule does not apply, and a fraction of length 0 does not exceed `decimals`. The text then reaches the existing `whole.isEmpty()` test and is accepted there. This relies on `decimals` not being negative, which holds for a count of digits after the comma. I put a comment at that test, because it now also answers for empty text.

Take "1.234,5" against a range with two decimals. At present `bare` becomes "1234,5", `comma` is 4, `whole` is "1234" and `fraction` is "5", so the text passes the digit, comma and length rules. With the new code `splitNumber()` returns "1234", "5" and true, and the same three rules let it pass. For "1,2,3" both forms cut at the first comma and leave "2,3" as the fraction, where the second comma is refused because it is no digit.

Now take "5," against a range without decimals. At present `comma` is 1, both parts pass the digit loop because the fraction is empty, and the text is refused by `comma >= 0 && range.decimals == 0`. Under the new lines `hasComma` is true and the same rule refuses it. With two decimals the rule does not apply, and the empty fraction is short enough, so "5," is still allowed past the length rule while the user goes on typing.

The integer cases in `numericRange()` repeat one expression with a different type: the maximum of `qint16`, `qint32` or `qint64`, each with 0 decimals. A function template, `wholeNumbers<Int>()`, states that rule once and leaves only the type in each case. For `SmallInt` the present line gives a `maxWhole` of 32767 and `decimals` of 0, and `wholeNumbers<qint16>()` gives the same pair. I do not touch the `Numeric` case, because its limits come from a precision and not from a C++ type, so it shares nothing with these three.

`RangeValidator` keeps `range_` public, and the reason visible in `limitToRange()` is the comparison of `maxWhole` and `decimals` through `current->range_`. Whether two sets of limits are the same is a question that the validator can answer itself. I give it `enforces()`, which compares the same two members, and make `range_` private. `limitToRange()` then asks one question before it decides to keep the current validator.

An equality operator on `NumericRange` would be the other natural choice. The type is declared in the header, however, and an operator placed beside it would widen the interface for a single comparison. A member of a class in the unnamed namespace keeps the matter local. For the same reason `splitNumber()`, its struct and `onlyDigits()` belong in the unnamed namespace, where no other file can come to depend on them.

Nothing changes for callers. The database edits call `limitToRange(this, numericRange(*f))`, and both functions keep their signatures, as does `fitsRange()`. The validator's last line still maps the answer of `fitsRange()` to `Acceptable` or `Invalid`, so a keystroke is judged as it is now.

Tests should pin down the texts at the seams of the split. With zero decimals, `fitsRange()` should accept "", "-" and "5" and refuse "5," and ",". With two decimals it should accept "5,", ",5" and "1.234,5", provided that the whole limit is large enough, and refuse "1,2,3" and "1,234". For the three integer types, `numericRange()` should give the maximum of the type and zero decimals. Finally, calling `limitToRange()` twice with equal limits should leave the same validator object on the edit, while a difference in either `maxWhole` or `decimals` should put a new one there.

@@ -12,11 +12,19 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
 #include <limits>
 
 namespace ui {
 
 namespace {
+
+// The range of an integer column: as far as its type reaches, without decimals.
+template <typename Int>
+NumericRange wholeNumbers()
+{
+    return NumericRange{std::numeric_limits<Int>::max(), 0};
+}
 
 // Firebird keeps NUMERIC(1..4) in 2 bytes, (5..9) in 4 and (10..18) in 8.
 int precisionOfStorage(int bytes)
@@ -36,7 +44,12 @@
 class RangeValidator : public QValidator {
 public:
     RangeValidator(QObject* parent, NumericRange range) : QValidator(parent), range_(range) {}
-    NumericRange range_;
+
+    // Whether these are the limits that the validator already checks.
+    bool enforces(const NumericRange& range) const
+    {
+        return range_.maxWhole == range.maxWhole && range_.decimals == range.decimals;
+    }
 
     State validate(QString& text, int&) const override
     {
@@ -48,7 +61,38 @@
             return Intermediate;
         return fitsRange(range_, text) ? Acceptable : Invalid;
     }
+
+private:
+    NumericRange range_;
 };
+
+// A typed number without its sign and thousands dots, split at the first comma.
+struct NumberText {
+    QString whole;
+    QString fraction;
+    bool hasComma = false; // tells "5," from "5", both have an empty fraction
+};
+
+NumberText splitNumber(const QString& text)
+{
+    QString bare = text.trimmed();
+    if (bare.startsWith(QLatin1Char('-')))
+        bare.remove(0, 1);
+    // Thousands dots are dropped wherever they stand: "1.234,5" gives whole part 1234 and
+    // fraction 5.
+    bare.remove(QLatin1Char('.'));
+    // A second comma ends up in the fraction, where it fails the digit check.
+    const qsizetype comma = bare.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {bare, QString(), false};
+    return {bare.left(comma), bare.mid(comma + 1), true};
+}
+
+// True for empty text as well.
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 } // namespace
 
@@ -56,11 +100,11 @@
 {
     switch (field.type()) {
     case db::FieldType::SmallInt:
-        return NumericRange{std::numeric_limits<qint16>::max(), 0};
+        return wholeNumbers<qint16>();
     case db::FieldType::Integer:
-        return NumericRange{std::numeric_limits<qint32>::max(), 0};
+        return wholeNumbers<qint32>();
     case db::FieldType::BigInt:
-        return NumericRange{std::numeric_limits<qint64>::max(), 0};
+        return wholeNumbers<qint64>();
     case db::FieldType::Numeric: {
         const int precision = precisionOfStorage(field.size());
         // A scale that uses up the whole precision leaves no digit before the comma, so no range
@@ -77,28 +121,16 @@
 
 bool fitsRange(const NumericRange& range, const QString& text)
 {
-    QString bare = text.trimmed();
-    if (bare.startsWith(QLatin1Char('-')))
-        bare.remove(0, 1);
-    // Thousands dots are dropped wherever they stand: "1.234,5" is checked as whole part 1234 and
-    // fraction 5.
-    bare.remove(QLatin1Char('.'));
-    if (bare.isEmpty())
-        return true;
-    // Splits at the first comma; a second one ends up in the fraction and fails the digit check.
-    const qsizetype comma = bare.indexOf(QLatin1Char(','));
-    const QString whole = comma < 0 ? bare : bare.left(comma);
-    const QString fraction = comma < 0 ? QString() : bare.mid(comma + 1);
-    for (const QString& part : {whole, fraction})
-        for (const QChar c : part)
-            if (!c.isDigit())
-                return false;
+    const auto [whole, fraction, hasComma] = splitNumber(text);
+    if (!onlyDigits(whole) || !onlyDigits(fraction))
+        return false;
     // "5," has an empty fraction and would pass the length check below, so whole-number columns
     // refuse the comma itself.
-    if (comma >= 0 && range.decimals == 0)
+    if (hasComma && range.decimals == 0)
         return false;
     if (fraction.size() > range.decimals)
         return false;
+    // "", "-" and ",5" have no whole part to hold against the limit.
     if (whole.isEmpty())
         return true;
     // Digits too many for 64 bits make the conversion fail, which counts as out of range.
@@ -117,7 +149,7 @@
             edit->setValidator(nullptr);
         return;
     }
-    if (current && current->range_.maxWhole == range->maxWhole && current->range_.decimals == range->decimals)
+    if (current && current->enforces(*range))
         return;
     // setValidator() does not take ownership; the edit as parent frees the validator.
     edit->setValidator(new RangeValidator(edit, *range));
